SortRange does work for every position in the range it is given, set or not. Sorting a selection of entire columns in a nearly empty sheet therefore looks up and clears tens of thousands of empty positions per column, and text keys are converted again for each comparison. InsertCells and DeleteCells likewise rebuild the target sheet's whole cell map, even when a few cells near the end move. Moving cells should cost in proportion to the cells present in the affected area. The resulting order, positions, formulas and sheet contents must stay exactly as they are today.

The spreadsheet window passes its current selection straight to SortRange, so the range can be far larger than the data in it. A user who clicks a column header and sorts hands over 65536 rows, whatever the column holds. The present code treats that range as a grid to walk, although the sheet stores its cells in a sparse map keyed by row and column.

The cost appears in three places. Order receives one entry for every row from Range.Top to Range.Bottom. The comparator then calls Sheet.Cell twice per comparison, and for two texts it also converts both from UTF-8 with Utf8ToWide each time. Finally, the cells are copied into Moved by a double loop over rows and columns, and a second double loop calls RemoveCell for each position.

With three numbers in A1:A3 and the range A1:A65536, the present lines sort 65536 row numbers, look up 65536 positions to copy three cells, and make 65536 RemoveCell calls. With the full sheet selected, each double loop visits 65536 times 256 positions, which is 16777216. The new lines collect three iterators, sort three keys and relocate at most three cells in both cases.

InsertCells and DeleteCells share a milder form of the same problem in Apply. It walks the complete cell map of the target sheet and emplaces every surviving cell into a new map, including those that keep their place. Take a sheet filled over 1000 rows and 10 columns, with one entire row inserted at row index 990. The present lines rebuild all 10000 entries. With the new lines, the region to visit starts at row 990, so 100 cells are rekeyed and the other 9900 are left alone.

Both operations need the same two things: the set cells inside a rectangle, and a way to give some of them new keys. CellsIn provides the first. It starts at lower_bound of the rectangle's first key, stops after the last row, and jumps with another lower_bound whenever it meets a column beside the rectangle. A narrow selection in a wide sheet therefore does not step through all the cells on its rows.

Relocate provides the second. It takes the moving nodes out of the map with extract, changes their keys and puts them back, so neither the value nor the strings of a cell are copied. All the nodes have to come out before the first goes back in, because one cell's destination is often another cell's old place. If they were moved one at a time, an insert into an occupied key would fail and the cell would be lost. A key of -1 means that the cell leaves the sheet, and Relocate erases it.

For Apply, TMove can state which rectangle it touches. The start along the axis is From when inserting and From + Delta when deleting, since Map sends the deleted positions from From + Delta up to From - 1 to -1. Across the axis, the rectangle runs from Low to High, or over the full extent when Whole is set. Every cell in that rectangle either moves or disappears, so Apply no longer needs its InBand test for cells. The pass that rewrites formulas still covers the entire book, because a formula anywhere may refer to the moved cells.

The delicate part of the sort is the rows without a key. Today an empty or missing key cell has rank 4, and such rows go last in their original order. That order also counts rows with no cells at all, because they are in Order too. If I sorted just the occupied rows and packed them together, a row with an empty key but other cells would land higher than it does now.

The correct place can be computed without visiting the empty rows. A row without a key keeps its order among the other rows without one, and each keyed row below it moves above it. Its new row is therefore its old row plus the number of keyed rows below it. Because CellsIn returns cells in row order, one index advancing through the ascending list of keyed rows supplies that number for every cell.

A small case shows that both versions agree. Take the range with Top 0, Left 0, Bottom 4 and Right 1, where A1 holds 5, A4 holds 2 and B2 holds a text beside an empty A2. The present code sorts Order into 3, 0, 1, 2, 4, so the 2 goes to A1, the 5 goes to A2 and the text goes to B3. In the new code the keyed rows are 0 and 3 and their targets are 1 and 0. Row 1 has one keyed row below it, so its text goes to row 2, which is B3 again.

Each keyed row gets a TSortKey with its rank, number, error and text, and the text is converted once when the key is built. CompareKeys applies the same rules as the present comparator: rank first, then WideCompareText for texts, the error code for errors and the number for the rest. Descending still reverses both the rank and the value comparison. std::stable_sort still sees equal keys in ascending row order, so ties keep their order in both directions. SortRank can take the value itself, because a missing cell never reaches it any more.

I considered clipping the range to the sheet's UsedRange and keeping the loops. That would help the nearly empty sheet, but a single cell far down would bring the full cost back, and the repeated text conversion would remain. Caching only the converted texts has the opposite gap. Working from the cells themselves solves both problems and lets Apply share the code.

Formulas still go through ShiftRelative with the same arguments, and a cell whose row does not change keeps its formula as it is, just as today. The new lines rewrite the formula in place instead of in a copy. This is safe with respect to the sort because the keys hold their own data, and by then the order is already fixed. The iterators also stay usable, since extracting or erasing other nodes does not invalidate them.

Tests should pin down results rather than timings. For sorting, I would check an entire-column range with a few values, a row with an empty key and cells beside it with empty rows above and below, ties in both directions, and cells beside the range that must not move. For Apply, the useful cases are a band-limited shift in each direction, deletion of occupied rows, and an insert that pushes the last row off the sheet. Comparing the whole cell map in each case would also catch any cell lost in Relocate.

@@ -20,6 +20,17 @@
   int32_t From;         // the first position that moves
   int32_t Delta;        // + inserting, - deleting
   int32_t Limit() const { return Rows ? mvx::xls::MaxRows : mvx::xls::MaxColumns; }
+
+  // The cells that move or are deleted: in the band, from the first such position to the
+  // sheet's edge.
+  TSpreadRange Touched() const {
+    const int32_t Start = Delta < 0 ? From + Delta : From;
+    const int32_t Edge = (Rows ? mvx::xls::MaxColumns : mvx::xls::MaxRows) - 1;
+    const int32_t First = Whole ? 0 : Low, Last = Whole ? Edge : High;
+    if (Rows)
+      return {Start, First, Limit() - 1, Last};
+    return {First, Start, Last, Limit() - 1};
+  }
 
   bool InBand(int32_t Row, int32_t Col) const {
     if (Whole)
@@ -118,6 +129,53 @@
   Node.Last = Last;
 }
 
+using TCellIterator = std::map<int32_t, TSpreadCell>::iterator;
+
+// The cells that are set inside Range, by row, then column. Empty positions cost nothing, and
+// the cells beside the range are jumped over.
+std::vector<TCellIterator> CellsIn(TSpreadSheet& Sheet, const TSpreadRange& Range) {
+  std::vector<TCellIterator> Result;
+  auto& Cells = Sheet.Cells();
+  auto It = Cells.lower_bound(TSpreadSheet::Key(Range.Top, Range.Left));
+  while (It != Cells.end()) {
+    const int32_t Row = It->first / mvx::xls::MaxColumns, Col = It->first % mvx::xls::MaxColumns;
+    if (Row > Range.Bottom)
+      break;
+    if (Col < Range.Left)
+      It = Cells.lower_bound(TSpreadSheet::Key(Row, Range.Left));
+    else if (Col > Range.Right)
+      It = Cells.lower_bound(TSpreadSheet::Key(Row + 1, Range.Left));
+    else
+      Result.push_back(It++);
+  }
+  return Result;
+}
+
+// A cell and the key it goes to; -1 when it leaves the sheet.
+struct TCellMove {
+  TCellIterator Cell;
+  int32_t Key;
+};
+
+// Gives the cells of Moves their new keys; the others stay where they are. All are taken out
+// before the first goes back, as a new place may be the old place of another.
+void Relocate(TSpreadSheet& Sheet, const std::vector<TCellMove>& Moves) {
+  auto& Cells = Sheet.Cells();
+  std::vector<std::map<int32_t, TSpreadCell>::node_type> Taken;
+  Taken.reserve(Moves.size());
+  for (const TCellMove& Move : Moves) {
+    if (Move.Key < 0) {
+      Cells.erase(Move.Cell);
+      continue;
+    }
+    auto Node = Cells.extract(Move.Cell);
+    Node.key() = Move.Key;
+    Taken.push_back(std::move(Node));
+  }
+  for (auto& Node : Taken)
+    Cells.insert(std::move(Node));
+}
+
 void Apply(TSpreadBook& Book, int32_t Target, const TSpreadRange& Range, TShiftCells Shift, bool Inserting) {
   if (Target < 0 || Target >= Book.SheetCount())
     return;
@@ -139,18 +197,14 @@
       }
     }
 
-  std::map<int32_t, TSpreadCell> Moved;
-  for (auto& [Key, Cell] : Sheet.Cells()) {
-    int32_t Row = Key / mvx::xls::MaxColumns, Col = Key % mvx::xls::MaxColumns;
-    if (Move.InBand(Row, Col)) {
-      int32_t& Position = Move.Rows ? Row : Col;
-      Position = Move.Map(Position);
-      if (Position < 0)
-        continue;
-    }
-    Moved.emplace(TSpreadSheet::Key(Row, Col), std::move(Cell));
-  }
-  Sheet.Cells() = std::move(Moved);
+  std::vector<TCellMove> Moves;
+  for (const TCellIterator& Cell : CellsIn(Sheet, Move.Touched())) {
+    int32_t Row = Cell->first / mvx::xls::MaxColumns, Col = Cell->first % mvx::xls::MaxColumns;
+    int32_t& Position = Move.Rows ? Row : Col;
+    Position = Move.Map(Position);
+    Moves.push_back({Cell, Position < 0 ? -1 : TSpreadSheet::Key(Row, Col)});
+  }
+  Relocate(Sheet, Moves);
 
   // Merged areas move when they lie wholly in the band; those that lose cells go.
   std::vector<TSpreadRange> Merges;
@@ -228,10 +282,9 @@
   }
 }
 
-int SortRank(const TSpreadCell* Cell) {
-  if (!Cell)
-    return 4;
-  switch (Cell->Value.Kind) {
+// The group a value sorts in; 4 for an empty one, which is no key.
+int SortRank(const TSpreadValue& Value) {
+  switch (Value.Kind) {
     case TSpreadValue::svNumber: return 0;
     case TSpreadValue::svString: return 1;
     case TSpreadValue::svBoolean: return 2;
@@ -240,46 +293,70 @@
   }
   return 4;
 }
+
+// What a row sorts by, read once from its cell in the range's first column.
+struct TSortKey {
+  size_t Index;        // the row's place among the rows with a key, before sorting
+  int Rank;            // by SortRank, never 4
+  double Number;
+  TSpreadError Error;
+  WideString Text;     // set for texts only
+};
+
+// < 0, 0 or > 0, in ascending order.
+int CompareKeys(const TSortKey& X, const TSortKey& Y) {
+  if (X.Rank != Y.Rank)
+    return X.Rank - Y.Rank;
+  if (X.Rank == 1)
+    return mvx::WideCompareText(X.Text, Y.Text);
+  if (X.Rank == 3)
+    return int(X.Error) - int(Y.Error);
+  return X.Number < Y.Number ? -1 : X.Number > Y.Number ? 1 : 0;
+}
 }  // namespace
 
 void SortRange(TSpreadBook& Book, int32_t SheetIndex, const TSpreadRange& Range, bool Descending) {
   if (SheetIndex < 0 || SheetIndex >= Book.SheetCount() || Range.Bottom <= Range.Top)
     return;
   TSpreadSheet& Sheet = Book.Sheet(SheetIndex);
-  std::vector<int32_t> Order;
-  for (int32_t Row = Range.Top; Row <= Range.Bottom; ++Row)
-    Order.push_back(Row);
-  std::stable_sort(Order.begin(), Order.end(), [&](int32_t A, int32_t B) {
-    const TSpreadCell* X = Sheet.Cell(A, Range.Left);
-    const TSpreadCell* Y = Sheet.Cell(B, Range.Left);
-    const int RX = SortRank(X), RY = SortRank(Y);
-    if (RX == 4 || RY == 4)
-      return RX < RY;  // empty cells last either way
-    if (RX != RY)
-      return Descending ? RX > RY : RX < RY;
-    int Compare = 0;
-    if (RX == 1)
-      Compare = mvx::WideCompareText(mvx::Utf8ToWide(X->Value.Text), mvx::Utf8ToWide(Y->Value.Text));
-    else if (RX == 3)
-      Compare = int(X->Value.Error) - int(Y->Value.Error);
-    else
-      Compare = X->Value.Number < Y->Value.Number ? -1 : X->Value.Number > Y->Value.Number ? 1 : 0;
+  const std::vector<TCellIterator> Cells = CellsIn(Sheet, Range);
+  std::vector<int32_t> Rows;  // the rows with a key, ascending
+  std::vector<TSortKey> Keys;
+  for (const TCellIterator& Cell : Cells) {
+    if (Cell->first % mvx::xls::MaxColumns != Range.Left)
+      continue;
+    const TSpreadValue& Value = Cell->second.Value;
+    const int Rank = SortRank(Value);
+    if (Rank == 4)
+      continue;
+    Keys.push_back({Rows.size(), Rank, Value.Number, Value.Error,
+                    Rank == 1 ? mvx::Utf8ToWide(Value.Text) : WideString()});
+    Rows.push_back(Cell->first / mvx::xls::MaxColumns);
+  }
+  std::stable_sort(Keys.begin(), Keys.end(), [&](const TSortKey& X, const TSortKey& Y) {
+    const int Compare = CompareKeys(X, Y);
     return Descending ? Compare > 0 : Compare < 0;
   });
-  std::map<int32_t, TSpreadCell> Moved;
-  for (size_t I = 0; I < Order.size(); ++I) {
-    const int32_t From = Order[I], To = Range.Top + int32_t(I);
-    for (int32_t Col = Range.Left; Col <= Range.Right; ++Col)
-      if (const TSpreadCell* Cell = Sheet.Cell(From, Col)) {
-        TSpreadCell Copy = *Cell;
-        if (!Copy.Formula.empty() && From != To)
-          Copy.Formula = ShiftRelative(Copy.Formula, From, Col, To - From, 0);
-        Moved.emplace(TSpreadSheet::Key(To, Col), std::move(Copy));
-      }
-  }
-  for (int32_t Row = Range.Top; Row <= Range.Bottom; ++Row)
-    for (int32_t Col = Range.Left; Col <= Range.Right; ++Col)
-      Sheet.RemoveCell(Row, Col);
-  for (auto& [Key, Cell] : Moved)
-    Sheet.Cells()[Key] = std::move(Cell);
-}
+  std::vector<int32_t> Targets(Rows.size());  // where each of Rows goes
+  for (size_t I = 0; I < Keys.size(); ++I)
+    Targets[Keys[I].Index] = Range.Top + int32_t(I);
+
+  std::vector<TCellMove> Moves;
+  size_t Next = 0;  // the first of Rows that is not above the cell
+  for (const TCellIterator& Cell : Cells) {
+    const int32_t From = Cell->first / mvx::xls::MaxColumns, Col = Cell->first % mvx::xls::MaxColumns;
+    while (Next < Rows.size() && Rows[Next] < From)
+      ++Next;
+    // Rows without a key go last either way, in their old order: each moves down by the number
+    // of rows with a key below it. Rows without any cell count too, but need no visit.
+    const bool Keyed = Next < Rows.size() && Rows[Next] == From;
+    const int32_t To = Keyed ? Targets[Next] : From + int32_t(Rows.size() - Next);
+    if (To == From)
+      continue;
+    std::string& Formula = Cell->second.Formula;
+    if (!Formula.empty())
+      Formula = ShiftRelative(Formula, From, Col, To - From, 0);
+    Moves.push_back({Cell, TSpreadSheet::Key(To, Col)});
+  }
+  Relocate(Sheet, Moves);
+}
